The two QR encoders, `encodeQr` and `ZxingQrCodes::draw`, each spell out the same ZXing writer setup. The few settings in which they really differ, the margin and the error correction level, are hard to pick out, and a change to the shared settings has to be made twice. `draw` also paints its image through four levels of nesting, although it only enlarges each module to a square. Please have the common setup stated once and the painting made simpler. Both functions must give exactly the results they give today, including the empty ones for text that ZXing rejects.

Both encoders begin their `try` block in the same way. They construct a `ZXing::MultiFormatWriter` for `QRCode`, set the encoding to `UTF8`, set a margin, and call `writer.encode(text.toStdString(), 0, 0)`. Only two things differ. `encodeQr` uses a margin of 0 and calls `setEccLevel(8)`, while `draw` uses a margin of 2 and never sets an error correction level. Those differences sit in the middle of chained calls that otherwise look alike, so a reader has to compare the two chains to find them. The remark that a request for 0 by 0 gives one pixel per module stands only in `encodeQr`, although `draw` relies on the same fact.

I move the setup into one function in the unnamed namespace, `encodeMatrix`, which takes the text, the margin and an error correction level. It returns the `ZXing::BitMatrix` itself, because that is the last thing the two callers have in common. After that point, `encodeQr` copies the modules into a `QrModules`, and `draw` enlarges them into a `QImage`. Returning `QrModules` from the shared function would be possible, but that type is documented as having no quiet zone, and `draw` needs one.

The error correction level needs care. `draw` leaves it at whatever ZXing chooses by default, and I do not want to write that default down as a number, because a wrong guess would change the codes that `draw` produces. The parameter is therefore a `std::optional<int>` that is empty by default, and `setEccLevel` is called only when a value is given. `encodeQr` passes 8, which is H on the writer's scale, and `draw` passes nothing. I include `<optional>` directly, since the file now uses it by name.

I leave the `try` and `catch` in the two public functions and let the shared function throw. Catching inside it would need a second way to report failure, which both callers would then have to check. It would also narrow what the handlers cover, because today they also enclose the copying of modules and the painting. With the handlers where they are, text too long for the largest QR code still ends in the `catch` of `draw` and gives a null image, and `encodeQr` keeps its own handler in the same way.

The painting in `draw` first fills the image with white. It then walks the modules, skips the light ones, and for each dark module writes `scale` short runs of zero bytes, one per pixel row. That is four levels of nesting for a plain enlargement. Walking the pixels instead needs two loops: the pixel at `x`, `y` belongs to the module at `x / scale`, `y / scale`, and it becomes 0 when that module is dark and 255 otherwise. Since each pixel is written, the white fill is no longer needed. `QImage::scaled` would be shorter still, but it would first need a small image built from the matrix, so little would be gained.

Take a code of 25 modules per side including the margin, drawn for a side of 256. The image is 250 pixels square, so `scale` is 10. The finder pattern begins at module 2, 2. The present code reaches that module, finds it dark, and zeroes the bytes 20 to 29 in rows 20 to 29. In the new loops, each `x` and `y` from 20 to 29 divides to 2, so the same hundred pixels become 0. Pixel 19, 19 divides to module 1, 1, which lies in the margin, and it gets 255, the value that the white fill gives it now. With a side of 20 the image is 25 pixels, `scale` is 1, and each pixel is exactly one module.

The cost is one matrix lookup per pixel instead of one per module. For the 250-pixel image that makes 62,500 lookups instead of 625, which is negligible for a picture drawn once for a card. The loops run to `count * scale`, the same product that sizes the image, so `x / scale` and `y / scale` stay below `count`. I write only the visible pixels of each row, and any padding bytes at its end are not part of the picture.

Existing tests already scan drawn codes back and expect a null image for 5000 characters, and both checks should hold unchanged. A sharper test would compare pixels within a drawn code: each square of `scale` by `scale` pixels must have a single value, either 0 or 255, and the outer two modules on each side must be white. For `encodeQr`, a useful check is that the corner module at 0, 0 is dark, which shows that its margin is still 0. The signatures of the public functions stay the same, so the callers need no change.

@@ -15,6 +15,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <exception>
+#include <optional>
 
 #include "engine/off_thread.h"
 
@@ -52,6 +53,17 @@
   return out;
 }
 
+// `text` as a QR code with `margin` light modules on each side. The error correction level is on
+// the writer's scale of 0 to 8; without one, ZXing's default applies. Lets ZXing's exceptions
+// through.
+ZXing::BitMatrix encodeMatrix(const QString& text, int margin, std::optional<int> eccLevel = {}) {
+  ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
+  writer.setEncoding(ZXing::CharacterSet::UTF8).setMargin(margin);
+  if (eccLevel) writer.setEccLevel(*eccLevel);
+  // Asking for 0 by 0 gives one pixel per module.
+  return writer.encode(text.toStdString(), 0, 0);
+}
+
 }  // namespace
 
 QCoro::Task<QList<ScannedCode>> ZxingQrCodes::scan(QImage picture) {
@@ -63,12 +75,8 @@
 QrModules encodeQr(const QString& text) {
   if (text.isEmpty()) return {};
   try {
-    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
-    // The writer's scale of 0 to 8 ends at H.
-    writer.setEncoding(ZXing::CharacterSet::UTF8).setMargin(0).setEccLevel(8);
-    // Asking for 0 by 0 gives one pixel per module, so with no margin the width is the module
-    // count.
-    const ZXing::BitMatrix matrix = writer.encode(text.toStdString(), 0, 0);
+    // Level 8 is H, the end of the writer's scale. With no margin the width is the module count.
+    const ZXing::BitMatrix matrix = encodeMatrix(text, 0, 8);
     QrModules modules;
     modules.size = matrix.width();
     modules.dark.reserve(modules.size * modules.size);
@@ -84,9 +92,7 @@
 QImage ZxingQrCodes::draw(const QString& text, int side) const {
   if (text.isEmpty() || side <= 0) return {};
   try {
-    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
-    writer.setEncoding(ZXing::CharacterSet::UTF8).setMargin(2);
-    const ZXing::BitMatrix modules = writer.encode(text.toStdString(), 0, 0);
+    const ZXing::BitMatrix modules = encodeMatrix(text, 2);
     // Counts the margin of 2 on both sides too: a code of 21 modules gives 25.
     const int count = modules.width();
     // Whole pixels per module keep every module the same size, so any reader can take it.
@@ -94,14 +100,11 @@
     // The side is a whole multiple of the count, so it can differ from `side`: 256 with 25 modules
     // gives 250, and 20 gives 25.
     QImage image(count * scale, count * scale, QImage::Format_Grayscale8);
-    image.fill(Qt::white);
-    for (int y = 0; y < count; ++y) {
-      for (int x = 0; x < count; ++x) {
-        if (!modules.get(x, y)) continue;
-        for (int dy = 0; dy < scale; ++dy) {
-          uchar* line = image.scanLine(y * scale + dy);
-          std::fill(line + x * scale, line + (x + 1) * scale, uchar(0));
-        }
+    // Each pixel takes the shade of the module it falls in.
+    for (int y = 0; y < count * scale; ++y) {
+      uchar* line = image.scanLine(y);
+      for (int x = 0; x < count * scale; ++x) {
+        line[x] = modules.get(x / scale, y / scale) ? uchar(0) : uchar(255);
       }
     }
     return image;
